Calls and replies that carry image bytes or long note text are built in memory that grows piece by piece. Reading a byte array starts with an empty buffer and enlarges it as elements arrive. Writing a reply starts with an empty string that may be moved several times when it holds more than one large value. For values of several megabytes that means repeated copying and, for a while, two copies in memory. Make the reader and the writer set aside suitable room up front. Accepted input, parsed values and reply text must stay exactly as they are today.

The command layer carries two large things, image bytes and note text. In both directions the code knows, or can cheaply find out, how big the result will be before it starts to build it. At present it does not use that knowledge in two places: the collecting of bytes in `array()`, and the output string in `write()`.

On the reading side, `array()` declares `bytes` as an empty container and fills it one element at a time. A vector that grows this way reallocates whenever it is full. With a library that doubles the capacity, an image of 3,000,000 bytes goes through 23 allocations, and the last one copies 2,097,152 bytes into a block of 4,194,304. While that copy runs, both blocks exist, and the final one keeps more than a megabyte that nothing uses.

On the writing side, `write()` starts from an empty `out` and hands it to `append`. `append_bytes` does enlarge the string in one step for its own value, to two characters plus four per byte, but it knows nothing of what comes before or after. Take an array of two binary values, each with 1,000,000 bytes of value 255. The first one needs 4,000,002 characters beyond the opening bracket and ends up using 4,000,001 of them. The second then asks for a total size of 8,000,005, which is normally more than the string has, so the four megabytes already written are copied to a new block.

For reading, I want a count of the elements before the first one is read. An array that can become binary contains just digits, commas and white space up to its closing bracket, so a scan that counts commas and stops at anything else is enough. If it reaches the bracket, the number of elements is one more than the number of commas. If it meets another character, or the text ends, it returns 0, and `reserve(0)` leaves the container as it is today.

The scan must not become expensive for nested input. It stops at an opening bracket, so the scan for an outer array never enters an inner one, and each part of the text is looked at by one such scan at most. The reservation is also bounded by the input: every counted element but the last has a comma of its own in the text, and the last is matched by the closing bracket, so the number of reserved bytes cannot exceed the number of characters received.

The count is only a hint and must not decide anything about validity. For `[7,255]` it returns 2, two bytes are reserved, and the result is the same binary value as now. For `[1,300]` it also returns 2, although 300 is not a byte. The loop then does what it does today: it turns the collected 1 back into a number and continues with the list. For `[1,,2]` it returns 3, and the normal reading still has the say over the empty element. For `[1,"x",2]` the scan stops at the quote and reserves nothing.

The `[1,300]` case does show one thing that has to change with it. When the array turns out to hold something else, the code calls `bytes.clear()`, which keeps the capacity. Today that capacity has only grown along with the bytes collected so far, but with a reservation it could cover the whole array while the list is being built beside it. Swapping `bytes` with an empty container gives the memory back at that point. I do not reserve the list itself, because its elements are whole JSON values and a wrong hint would cost much more there than one byte per element.

For writing, I considered simply reserving a fixed amount, or growing the string more generously. A fixed amount is wasteful for small replies and useless for large ones, and generous growth still copies. Since `append` already walks the whole value, a second walk of the same shape can add up the room each part needs. It touches no image byte, because a binary value contributes only its size. It does look through string text once more, but that goes through `unescaped_run_end` and allocates nothing.

The sum has to be an upper bound of what the writers use on the way, not only of the final text. For binary values that means the same two plus four per byte that `append_bytes` asks for before it trims. If I counted the real digits instead, the total would be closer to the finished text, but `append_bytes` could then exceed the reservation and cause the very move I want to avoid. So I put that formula in one small function, `bytes_room`, and use it from both sides, which keeps the two from drifting apart.

For strings the escapes matter, since a note usually contains many line feeds. The quoted form adds one character for a quote, a backslash or one of the five short control escapes, and five for any other control character, because that becomes a six-character `\u00xx`. A text made of the letter a, a line feed and the byte 01 thus gives 3 + 2 + 1 + 5 = 11, which is exactly the length of its literal. Text that is not valid UTF-8 can come out longer, since replacement characters take three bytes each. In that case the string grows in the ordinary way and the output is still right.

Numbers need a little care too. An integer can be measured by its digits, plus one for a minus sign, and the magnitude of a negative value has to be computed in unsigned arithmetic because the smallest `std::int64_t` has no positive counterpart. A double gets a flat 24 characters, which fits a sign, 17 digits, a point and a three-digit exponent. I prefer measuring integers over using the flat figure for them as well, because a long list of small numbers would otherwise reserve many times its text. As a small example, the reply `{"a":[1,-20]}` has 13 characters and the sum gives 15, as one comma too many is counted for the object and one for the array.

There is one more detour in the same walk. Each object key is turned into a temporary string by `quote` and then added to `out`. `append_quoted` is documented to append the same literal directly, so the key can go straight into the room set aside for it. This changes neither the escaping nor the bytes of a key.

Callers see no new name and no different result. `read_arguments` still returns `nullopt` for the same texts, because the scan neither moves `at_` nor reports a failure. If a reservation cannot be satisfied, it throws just as growing the container would. What a caller of `write()` could notice at most is the capacity of the returned string, which can exceed its length; with a binary value inside, that is already so today.

Tests should pin down that the results do not move. On the reading side I would cover `[7,255]`, an array with white space between its elements, `[1,300]`, `[1,"x",2]`, and refusals such as `[1,,2]` and `[1,`. On the writing side I would compare exact text for an object that mixes two binary values, an empty binary value, a string with a line feed and the byte 01, a key that needs escaping, the smallest `std::int64_t` and a string with invalid UTF-8. I would not assert capacities, since those depend on the standard library.

@@ -4,7 +4,9 @@
  * the whole document, so no partly read value gets out. Arrays made up only of small integers come
  * out as binary values, and writing turns binary values back into arrays of numbers. Both
  * directions use the same UTF-8 check, on the runs of a string when reading and on whole strings
- * when writing.
+ * when writing. The large values get their room in advance: a count of the elements goes before the
+ * bytes of an array, and a walk over the whole reply goes before its text. Both are only hints for
+ * the allocation and never decide what is read or written.
  */
 #include "commands/wire.h"
 
@@ -176,6 +178,28 @@
     return static_cast<std::uint8_t>(v);
   }
 
+  // How many elements the array whose first element starts at `at` has, provided that it holds
+  // nothing but plain digits: a hint for reserving, so that an image's bytes are not regrown.
+  // Any other character gives 0, as does a missing bracket. The scan ends at a nested array, so no
+  // part of the text is scanned for two arrays, and the count never exceeds the text's length.
+  std::size_t byte_count(std::size_t at) const {
+    std::size_t commas = 0;
+    for (; at < s_.size(); ++at) {
+      const char c = s_[at];
+      if (c >= '0' && c <= '9') continue;
+      switch (c) {
+        case ',': ++commas; break;
+        case ' ':
+        case '\n':
+        case '\r':
+        case '\t': break;
+        case ']': return commas + 1;
+        default: return 0;
+      }
+    }
+    return 0;
+  }
+
   bool array(Arguments& out, int depth) {
     ++at_;
     skip_white();
@@ -186,6 +210,8 @@
       return true;
     }
     Arguments::binary_t::container_type bytes;
+    // Only a hint: [1,300] reserves two bytes and still becomes a list below.
+    bytes.reserve(byte_count(at_));
     bool bytes_only = true;
     Arguments list = Arguments::array();
     for (;;) {
@@ -201,7 +227,8 @@
           // The array holds something else: the bytes so far become numbers again.
           bytes_only = false;
           for (auto x : bytes) list.push_back(x);
-          bytes.clear();
+          // Not clear(), which would keep the reserved memory while the list is built.
+          Arguments::binary_t::container_type().swap(bytes);
         }
         Arguments v;
         if (!value(v, depth + 1)) return false;
@@ -380,12 +407,15 @@
   }
 };
 
+// The characters append_bytes needs while it writes `count` bytes: the worst case, three digits
+// and a comma per byte plus the brackets.
+constexpr std::size_t bytes_room(std::size_t count) { return 2 + count * 4; }
+
 void append_bytes(std::string& out, const Json::binary_t& bytes) {
   static const ByteTexts table;
   std::size_t at = out.size();
-  // Room for the worst case, three digits and a comma per byte plus the brackets. The bytes 7 and
-  // 255 reserve 10 characters, fill 7 with [7,255] and are trimmed at the end.
-  out.resize(at + 2 + bytes.size() * 4);
+  // The bytes 7 and 255 take 10 characters here, fill 7 with [7,255] and are trimmed at the end.
+  out.resize(at + bytes_room(bytes.size()));
   char* p = out.data() + at;
   *p++ = '[';
   bool first = true;
@@ -410,6 +440,69 @@
   knowledge_core::json::append_quoted(out, text);
 }
 
+// The number of decimal digits of `v`: 1 for 0, 3 for 255.
+std::size_t decimal_length(std::uint64_t v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// The length of the literal append_quoted writes for `text`, quotes and escapes included.
+std::size_t literal_length(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  const char* end = text.data() + text.size();
+  const char* p = knowledge_core::json::unescaped_run_end(text.data(), end);
+  while (p != end) {
+    switch (*p) {
+      // Two characters for one.
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r': length += 1; break;
+      // Any other control character becomes \u00xx, six for one.
+      default: length += 5; break;
+    }
+    p = knowledge_core::json::unescaped_run_end(p + 1, end);
+  }
+  return length;
+}
+
+// The room append needs for `v`, so that a reply's megabytes are not moved while it is written.
+// Slightly too much is normal: every element counts a comma, and binary values count their worst
+// case. Too little is possible for invalid UTF-8, whose replacements are longer than the bytes
+// they stand for; the string then grows as usual.
+std::size_t room_for(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object: {
+      std::size_t room = 2;
+      // Two more for the colon and the comma.
+      for (auto it = v.begin(); it != v.end(); ++it) room += literal_length(it.key()) + 2 + room_for(it.value());
+      return room;
+    }
+    case Json::value_t::array: {
+      std::size_t room = 2;
+      for (const auto& e : v) room += room_for(e) + 1;
+      return room;
+    }
+    case Json::value_t::binary: return bytes_room(v.get_binary().size());
+    case Json::value_t::string: return literal_length(v.get_ref<const std::string&>());
+    case Json::value_t::null: return 4;
+    case Json::value_t::boolean: return 5;
+    case Json::value_t::number_unsigned: return decimal_length(v.get<std::uint64_t>());
+    case Json::value_t::number_integer: {
+      const auto n = v.get<std::int64_t>();
+      const auto u = static_cast<std::uint64_t>(n);
+      // Negated as unsigned, because the smallest value has no positive counterpart.
+      return n < 0 ? 1 + decimal_length(0 - u) : decimal_length(u);
+    }
+    // A double: sign, 17 digits, point and an exponent such as e-308.
+    default: return 24;
+  }
+}
+
 // Containers are walked here and not handed to dump, so that binary values and strings nested at
 // any level get their own writers. Numbers, booleans and null take the default branch.
 void append(std::string& out, const Json& v) {
@@ -420,7 +513,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        out += knowledge_core::json::quote(it.key());
+        knowledge_core::json::append_quoted(out, it.key());
         out.push_back(':');
         append(out, it.value());
       }
@@ -462,6 +555,8 @@
 
 std::string write(const Json& value) {
   std::string out;
+  // One allocation for the whole reply in the usual case, however many large values it holds.
+  out.reserve(room_for(value));
   append(out, value);
   return out;
 }
